lot_racer always draws its lot numbers from the same twenty lots, in both the processor and the job-work mode. How often two programs meet on one lot is therefore fixed, and a test cannot make a short run collide harder or a longer one spread out.

Let the caller choose the number of lots, from 1 to 99, with an optional `lots=<count>` argument after the document count. A count that cannot be used should end the program with exit code 2 and a message, before the database is opened. Without the argument, the draws stay as they are. The usage text should name the optional arguments.

Lot() returns "L%1" with Between(1, 20), and JobLot() does the same with "J%1". The 20 is a literal in both places, so the program always works on L01 to L20, or on J01 to J20 in job-work mode. The comment above Lot() says why the range is small: with few lots and two parties, documents of both processes often meet on the same round. That makes the number of lots the setting that decides how hard the race is, and today it can be changed only by editing the source.

This matters because the program exists to provoke contention. With twenty lots, two independent draws name the same lot once in twenty. With three lots it is once in three, so a run with few documents puts far more of them on a shared lot. A larger count does the opposite and shows how the two programs behave when they mostly keep out of each other's way. Both are useful to a test, and neither can be asked for on the command line.

I considered a shorter or absent pause between documents as another way to raise contention. A shorter pause makes the two programs wait on the write lock more often, but it does not make their documents concern the same lot. The rules about how much of a lot may come back are only strained when several documents name that lot. The number of lots addresses this directly, so that is what I make adjustable.

The argument takes the form lots=<count> rather than a further positional number. The present options are words looked for in args.mid(5), and the comment in main says that they may come in any order. A sixth positional argument would clash with callers that pass nosync or jobwork there. A key with a value fits beside those words, and an existing command line that does not use it keeps its meaning.

The count is read by a small function, LotsOf, which starts from DefaultLots, 20, and looks for options that begin with "lots=". The Racer constructor takes the result as a further parameter and keeps it in lots_, and both Lot() and JobLot() draw with Between(1, lots_). Without the argument, lots_ is 20 and each call to Between gets the same bounds as now, so a given seed draws the same numbers as before. That is important, since the comment on Between warns that a change in the calls shifts everything drawn after it.

Take the command line end "7 50 nosync lots=3". Under the present lines, lots=3 matches neither contains test and is silently ignored, so the program draws from L01 to L20. Under the new lines, LotsOf returns 3 and Lot() yields L01, L02 or L03. With jobwork added, JobLot() yields J01 to J03 instead. The same seed naturally gives other documents than with twenty lots, so a test should compare runs only when they use the same count.

The count has to be checked. Between passes its bounds to std::uniform_int_distribution, which requires the low bound not to exceed the high one, so lots=0 would give Between(1, 0), which is undefined behaviour. At the upper end I stop at 99, because the lot numbers are padded to two digits and L99 is the last one that keeps that form. Text such as lots=abc or an empty lots= comes out of toInt as 0, so the same range test catches it and no separate check for a number is needed.

A bad count is refused rather than replaced by 20. A test that asks for heavy contention and quietly gets the ordinary amount would still pass while proving less than it claims. LotsOf returns 0 in that case, and main prints the permitted range to stderr and returns 2, as it already does when arguments are missing. This happens before the try block, so the company database has not been opened. If lots= is given twice, the last count applies, provided that both are in range.

A few texts have to follow. The usage message names just the four required arguments, so it gains nosync, jobwork and lots=<count>. The comment on the return values has to say that 2 also stands for an unusable count, and the comment on Lot() can no longer promise L20 as the last lot. Since main now needs the optional arguments in three places, I keep them in one options list, and the nosync and jobwork lookups read from it with the same result.

A test should pin down that lots=1 produces digests naming no lot but L01, or J01 with jobwork, and that lots=0, lots=100 and lots=abc each return 2 without writing anything to the database. It should also check that a single program with a fixed seed on a fresh database gives the same draws with lots=20 as without the argument. With very few lots, more documents will probably end as REFUSED, so such a test should not expect a particular number of saved ones.

@@ -1,6 +1,8 @@
 // Issues lots to processors and receives them back against the same rounds as another program
 // does at the same time, for the test of two workstations sharing a company.
-//   lot_racer <company database> <process number> <seed> <documents> [nosync] [jobwork]
+//   lot_racer <company database> <process number> <seed> <documents> [nosync] [jobwork] [lots=<count>]
+// "lots=<count>" sets how many lots the documents are drawn from, 1 to 99 and 20 without it: the
+// fewer there are, the more often the two programs meet on the same one.
 // Each document is a new issue challan or receipt, an update or a delete of a stored one, picked
 // at random; its rules are asked and it is written in one BEGIN IMMEDIATE transaction, as the
 // entry windows do. Every write also adds a row to tbl_TestRaceLog (which the test made) in the
@@ -93,11 +95,13 @@
 // says why nothing was written.
 class Racer {
 public:
-    Racer(const Database& db, int process, unsigned seed, bool jobwork)
+    // `lots` is at least 1, as the lots are drawn with Between(1, lots).
+    Racer(const Database& db, int process, unsigned seed, bool jobwork, int lots)
         : db_(db)
         , process_(process)
         , rng_(seed)
         , jobwork_(jobwork)
+        , lots_(lots)
     {
     }
 
@@ -145,9 +149,9 @@
     // Both ends are included. Picks, lots, quantities and pauses draw from the one generator, so
     // an added or removed call shifts everything drawn after it.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-    // L01 to L20, padded to two digits. With so few lots and two parties, documents of both
-    // processes often meet on the same round.
-    QString Lot() { return QStringLiteral("L%1").arg(Between(1, 20), 2, 10, QChar(u'0')); }
+    // L01 up to the number of lots of this run (L20 unless told otherwise), padded to two digits.
+    // With few lots and two parties, documents of both processes often meet on the same round.
+    QString Lot() { return QStringLiteral("L%1").arg(Between(1, lots_), 2, 10, QChar(u'0')); }
     // Pieces in halves, from half a piece to 8.
     QString RandomPieces() { return Pieces(Between(1, 16) / 2.0); }
 
@@ -383,7 +387,7 @@
         else
             ChangeSend(true);
     }
-    QString JobLot() { return QStringLiteral("J%1").arg(Between(1, 20), 2, 10, QChar(u'0')); }
+    QString JobLot() { return QStringLiteral("J%1").arg(Between(1, lots_), 2, 10, QChar(u'0')); }
     void RandomSendLines(JobworkSendChallan& c)
     {
         c.Lines.clear();
@@ -495,11 +499,35 @@
     // its lines are drawn uses fewer of them, and that depends on the other process.
     std::mt19937 rng_;
     bool jobwork_;
+    int lots_;
 };
 
+// The lots drawn from when the command line does not say, and the most it may ask for: lot
+// numbers are padded to two digits, and 99 is the last that keeps that form.
+constexpr int DefaultLots = 20;
+constexpr int MostLots = 99;
+
+// The number of lots asked for with "lots=<count>" among the options, the last one when there are
+// several, or DefaultLots without any. 0 when a count given is not from 1 to MostLots.
+int LotsOf(const QStringList& options)
+{
+    const QString key = QStringLiteral("lots=");
+    int lots = DefaultLots;
+    for (const QString& option : options) {
+        if (!option.startsWith(key))
+            continue;
+        // Text that is not a number reads as 0 and so is refused by the same test.
+        lots = option.mid(key.size()).toInt();
+        if (lots < 1 || lots > MostLots)
+            return 0;
+    }
+    return lots;
+}
+
 } // namespace
 
-// Returns 0 after a full run, 1 when an exception ended it and 2 when arguments are missing.
+// Returns 0 after a full run, 1 when an exception ended it and 2 when arguments are missing or the
+// number of lots cannot be used.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -507,7 +535,17 @@
     // The program name counts as the first of the five. Options are looked for from the sixth on,
     // in any order, and unknown ones are ignored.
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: lot_racer <company database> <process number> <seed> <documents>\n");
+        std::fprintf(stderr,
+            "usage: lot_racer <company database> <process number> <seed> <documents> "
+            "[nosync] [jobwork] [lots=<count>]\n");
+        return 2;
+    }
+    const QStringList options = args.mid(5);
+    // Refused rather than replaced by the default: a test would otherwise run another race than
+    // the one it asked for.
+    const int lots = LotsOf(options);
+    if (lots == 0) {
+        std::fprintf(stderr, "lots= takes a whole number from 1 to %d\n", MostLots);
         return 2;
     }
     try {
@@ -521,10 +559,10 @@
         const Database db = CompanyFiles::OpenCompanyDatabase(args[1]);
         // SQLite keeps this setting per connection and not in the file, so each program has to be
         // given the option itself.
-        if (args.mid(5).contains(QStringLiteral("nosync")))
+        if (options.contains(QStringLiteral("nosync")))
             db.ExecScript(QStringLiteral("PRAGMA synchronous=OFF;"));
         // Text that is not a number reads as 0; a document count of 0 prints just DONE.
-        Racer(db, args[2].toInt(), args[3].toUInt(), args.mid(5).contains(QStringLiteral("jobwork")))
+        Racer(db, args[2].toInt(), args[3].toUInt(), options.contains(QStringLiteral("jobwork")), lots)
             .Run(args[4].toInt());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
